The drive-out sound test passes even if clicking the moving car again plays a sound and player 2's click plays none. Make it prove which step of that case is heard and which is silent, with any failure inside a case naming the event.

The drive-out case clicks player 1's car, ticks `tmrRausFahren` once, clicks the same car again, lets it drive out and then clicks player 2's car. The recorded sounds are compared with `{Sound::DriveOut, Sound::DriveOut}` only at the end. The comment claims that this list shows the second click to be silent, but both entries are the same value. The list therefore fixes how many sounds were played, not which clicks played them.

Suppose the click on the moving car played `Sound::DriveOut` and player 2's click played nothing. The final list would still hold two `DriveOut` entries, and the present comparison accepts it. With a comparison after each step, the list holds two entries right after the repeated click where one is expected, so the test fails there. Similarly, if player 1's first click were silent and the repeated click played the sound, the final list would look correct today, while a check right after the first click finds an empty list.

I keep the whole sequence in one case and compare the list with a single `DriveOut` at three points: after the first click, after the click on the moving car, and after `driveOut()`. The last point matters because a sound played while the car drives out could otherwise stand in for player 2's missing one. The final comparison stays as it is, and given the earlier checks its second entry can only come from player 2's click. Splitting the sequence into separate cases would repeat the setup, and the combined final list would still need the same attribution. The comment about the expected list has to change, because the total alone does not prove what it says.

Checks that run inside a case do not carry the text `c.event`, which is attached only to the outer `EXPECT_EQ`. I therefore put the event into a `SCOPED_TRACE` around each run, so that a failure inside a case and a failure of the final comparison both name it. The expected lists do not change. The new checks should hold with the game as it stands, since they state what the case already intends: one sound for each drive-out that a click starts.

@@ -82,11 +82,16 @@
          SetupRun r;
          r.enterNames();
          r.clickCar(1, 0);
-         // One tick first, so the second click lands on a car that is already moving; the expected
-         // list shows this second click adds no sound of its own.
+         // Both expected sounds are the same, so the final list cannot tell which click played
+         // them; the sounds so far are compared after each step.
+         const Sounds once{Sound::DriveOut};
+         EXPECT_EQ(r.h.sounds.played, once) << "player 1's click starts the drive-out";
+         // One tick first, so the second click lands on a car that is already moving.
          r.h.app.tick(r.setup().tmrRausFahren);
          r.clickCar(1, 0);
+         EXPECT_EQ(r.h.sounds.played, once) << "the moving car clicked again adds no sound";
          r.driveOut();
+         EXPECT_EQ(r.h.sounds.played, once) << "driving out to the end adds no sound";
          // Player 2's click starts the second drive-out; its sound is taken right away, without
          // ticking that drive-out to its end.
          r.clickCar(2, 1);
@@ -94,7 +99,11 @@
        },
        {Sound::DriveOut, Sound::DriveOut}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.run(), c.expected) << c.event;
+  for (const auto& c : cases) {
+    // Names the event for the checks made inside a case too.
+    SCOPED_TRACE(c.event);
+    EXPECT_EQ(c.run(), c.expected);
+  }
 }
 
 }  // namespace
